The pupil, the tongue and the paper scraps are painted straight onto what lies beneath them, so the moving parts of the face look flat, and the art has no way to ask for anything else. Let the art documents give each of these parts a black drop shadow in its own shape: `shadow.pupil`, `shadow.tongue` and `shadow.scraps`, each an array of x offset, y offset (design pixels) and opacity. The shadow should fall the same way however the tongue swings or a scrap turns, and a scrap's shadow should fade with it. Art without these entries must look as it does today.

The three moving parts are each drawn with one `draw` call on their `ArtImage`. The pupil goes into a rectangle centred on its shifted position, the tongue is drawn under a stretch and swing transform about its pivot, and each scrap is drawn under a rotation about its own centre. Nothing is painted beneath any of them to separate them from the layer below. The art documents are already read here for positions and sizes, but no entry in them affects depth.

An artist could bake a shadow into the pictures, but that fails for exactly the parts that move. A shadow painted into a scrap's picture turns with `scrap.angle`, so the light would seem to circle the scrap. One painted into the tongue would swing with `tongueAngle` and stretch with `k`. The offset has to be applied after the part's own transform, and only the painting code can do that.

I take the shape from the part's own picture. `juce::Graphics::drawImage` has a last argument that fills the image's alpha channel with the current brush, so a translucent black brush gives a silhouette without extra art. The alternative is separate shadow pictures found by name, as `presentImage` finds the parts. That would allow soft edges, but it needs another picture at each scale, and each scrap picture would need its own. Hard-edged silhouettes are enough for a first option. I also avoid a blur effect, because these parts are repainted on every animation tick.

The setting belongs in the art documents, because the right offset and darkness depend on the artwork. `ArtDocuments::find` returns a void value for a path that no document holds, so a missing entry turns into a shadow of opacity 0, and the drawing helper returns before it touches the context. The compiled-in art probably has no top-level `shadow` object today. That is worth checking, since such an object could otherwise be picked up by accident.

The entry is an array of at least three elements, in the same spirit as the layout arrays. A value that is not an array, or a shorter one, gives no shadow. Opacity is limited to 0..1, so an entry of 1.5 means fully black and a negative one means no shadow. An offset too large for a float would become infinite and spoil the transform, so the whole entry is then ignored. The offsets are multiplied by the design scale once, when the entry is read, so they grow with the window as the positions do.

For the tongue, take a design scale of 2 and `shadow.tongue` set to `[3, 5, 0.4]`. Under the present lines the entry is never read and only the tongue appears. Under the new lines its silhouette is first drawn at alpha 0.4, shifted by 6 and 10 component pixels within the cone group. That shift is the same whether `tongueAngle` is zero or not, because the translation follows the stretch and the rotation. The cone group's own transform still applies on top, so the shadow shakes and swells with the cone.

A scrap also fades, and its shadow must not outlast it. With `age` 0.75 and `life` 1, the existing formula gives an opacity of 0.5. If `shadow.scraps` is `[4, 6, 0.5]`, the shadow is drawn at alpha 0.25, offset by 4 and 6 pixels at design scale 1. Today the same scrap is drawn at 0.5 with nothing under it. One entry serves every scrap picture, since all of them share the same light, and it is read once before the loop. Each shadow is drawn just before its own scrap, so it also falls on scraps drawn earlier.

Context state needs care. The scrap code sets an opacity and a transform that must not leak into the shadow, and the shadow's colour must not leak into the part. The helper therefore saves and restores the graphics state itself and runs before the part's own state is set up. It also looks up the picture for the display scale only when there is a shadow to draw, so art without shadows causes no extra image lookup. An empty target area is skipped, because it would give a transform that cannot be inverted.

Each animation tick repaints only the face region, which the editor declares as the clip of every layer the animation moves. The shadows are drawn inside the same functions as the parts, so they should be cut off at the same edge and leave no trail. They do not depend on `skipHiddenWork` either, so the shortcut and plain drawing should still agree.

A test should use altered art, which the second constructor of `BrakEditor` accepts. It should pin down that art without the entries renders unchanged, and that a shadow darkens pixels at the expected offset for two different values of `tongueAngle`. It should also check that a half-faded scrap has a half-strength shadow, and that a short array or a zero opacity draws nothing extra.

@@ -1,6 +1,7 @@
 // The face, drawn in layers over what the editor base paints: the panel with
 // its mouth ripped open, the cone group (cone, pupil, tongue), the fixed front
-// and the paper scraps. Message thread only.
+// and the paper scraps. The pupil, the tongue and the scraps cast a shadow
+// where the art documents ask for one. Message thread only.
 #include "BrakEditor.h"
 
 #include <algorithm>
@@ -91,6 +92,47 @@
         return image != nullptr && image->maxScale > 0 ? image : nullptr;
     }
 
+    // The shadow a moving part casts: its offset in component pixels and its
+    // opacity, 0 for no shadow.
+    struct PartShadow
+    {
+        float x = 0.0f, y = 0.0f, opacity = 0.0f;
+    };
+
+    // The art documents' "shadow." + name as [x, y, opacity], the offset in
+    // design pixels; no shadow when the entry is missing or malformed.
+    PartShadow findShadow (const qw::ArtDocuments& documents, const juce::String& name, float designScale)
+    {
+        const auto value = documents.find ("shadow." + name);
+
+        if (! value.isArray() || value.size() < 3)
+            return {};
+
+        PartShadow shadow;
+        shadow.x = designScale * (float) value[0];
+        shadow.y = designScale * (float) value[1];
+
+        if (! (std::isfinite (shadow.x) && std::isfinite (shadow.y)))
+            return {};
+
+        shadow.opacity = juce::jlimit (0.0f, 1.0f, (float) value[2]);
+        return shadow;
+    }
+
+    // Draws the part's silhouette in black. The offset comes after the part's
+    // own transform, so the shadow falls the same way however the part turns.
+    void drawShadow (juce::Graphics& g, qw::ArtImage& image, juce::Rectangle<float> area, float displayScale,
+                     const PartShadow& shadow, const juce::AffineTransform& partTransform, float partOpacity)
+    {
+        if (shadow.opacity <= 0.0f || area.isEmpty())
+            return;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colours::black.withAlpha (shadow.opacity * partOpacity));
+        g.addTransform (partTransform.translated (shadow.x, shadow.y));
+        g.drawImage (image.getImageForScale (displayScale), area, stretch, true);
+    }
+
     bool cacheMatches (const BrakEditor::WarpCache& cache, const juce::Image& source, float amount)
     {
         return cache.image.isValid() && source.isValid() && cache.source == &source && cache.amount == amount;
@@ -183,10 +225,10 @@
         const auto r = designToComponent (documents.getLayoutRect ("pupil", { 216.8f, 178.2f, 17.3f, 19.3f }));
         const float w = pupilScale * r.getWidth();
         const float h = pupilScale * r.getHeight();
-        pupil->draw (g,
-                     { r.getX() + r.getWidth() / 2.0f + s * pupilShiftX - w / 2.0f,
-                       r.getY() + r.getHeight() / 2.0f + s * pupilShiftY - h / 2.0f, w, h },
-                     d, stretch);
+        const juce::Rectangle<float> area (r.getX() + r.getWidth() / 2.0f + s * pupilShiftX - w / 2.0f,
+                                           r.getY() + r.getHeight() / 2.0f + s * pupilShiftY - h / 2.0f, w, h);
+        drawShadow (g, *pupil, area, d, findShadow (documents, "pupil", s), {}, 1.0f);
+        pupil->draw (g, area, d, stretch);
     }
 
     if (auto* tongue = presentImage (kit, "tongue"))
@@ -201,8 +243,11 @@
         const float py = s * (pivot.getY() + shift) + oy;
         const float k = tongueStretch (hangValue());
 
+        const auto swingTransform = juce::AffineTransform::scale (1.0f, k, px, py).rotated (tongueAngle, px, py);
+        drawShadow (g, *tongue, area, d, findShadow (documents, "tongue", s), swingTransform, 1.0f);
+
         juce::Graphics::ScopedSaveState swing (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f, k, px, py).rotated (tongueAngle, px, py));
+        g.addTransform (swingTransform);
         tongue->draw (g, area, d, stretch);
     }
 }
@@ -220,6 +265,7 @@
     const float d = kit.getDisplayScale (g);
     const float s = getDesignScale();
     const auto origin = getDesignBounds().getPosition().toFloat();
+    const auto shadow = findShadow (kit.documents, "scraps", s);
     const auto& documents = kit.documents;
 
     for (const auto& scrap : scraps)
@@ -246,9 +292,13 @@
         // Opaque for the first half of its life, then fading out.
         const float opacity = juce::jlimit (0.0f, 1.0f, 2.0f * (1.0f - scrap.age / scrap.life));
 
+        const juce::Rectangle<float> area (x - w / 2.0f, y - h / 2.0f, w, h);
+        const auto turn = juce::AffineTransform::rotation (scrap.angle, x, y);
+        drawShadow (g, *image, area, d, shadow, turn, opacity);
+
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (opacity);
-        g.addTransform (juce::AffineTransform::rotation (scrap.angle, x, y));
-        image->draw (g, { x - w / 2.0f, y - h / 2.0f, w, h }, d, stretch);
-    }
-}
+        g.addTransform (turn);
+        image->draw (g, area, d, stretch);
+    }
+}
